When the ragdoll physics tests fail, they say too little about where the simulation went wrong. The repeatability test looks only at the final poses of its two runs, so a divergence that has vanished by then goes unnoticed, and a reported one names neither a step nor a body. It would also pass if nothing in the scene moved. The joint check in the settling test names no bone and accepts a missing joint, and the NaN and "flew off" checks do not say when they failed. Make these failures point to the body and, for stepped checks, the step, and close those gaps.

The repeatability test builds the same scene twice, steps each one 200 times, and only then copies out seven floats per body. The two arrays go through a single `std::memcmp`, and the result is expected to be 0. If that fails, the output is essentially a nonzero integer. It does not tell me whether the runs parted on the first contact or in the last second, nor whether a bone or a ball was responsible.

There is also a hole in what the test proves. The physics world promises that the same scene and input give bit-identical poses, and that promise is about each step. Comparing the end state alone lets two runs differ for a while and agree again once the bodies have come to rest. That is unlikely in a chaotic pile of contacts, but a test of repeatability should not depend on it being unlikely.

The recording therefore has to happen inside the stepping loop. `RunScene` steps the world, reads the position and rotation of each body, and stores them under that step. The data still has to be copied out, because the scene's context ends when the function returns. The body names must be copied for the same reason: the objects are gone by the time a mismatch is reported.

I considered keeping the flat `std::vector<float>` and deriving step and body from the index of the first unequal float. It works, but the arithmetic would rest on the magic seven and on the number of bodies. A small struct holding a `Vector3` and a `Quaternion`, stored per step and per body, makes the comparison read as what it is. Comparing such structs as bytes is only sound without padding, so a `static_assert` on the size belongs next to it.

The comparison should stay bytewise. With `==` on floats, 0 and -0 would count as equal and a NaN would differ even from itself; bytes give the strict meaning that the test's name promises. Nothing about the accepted poses is loosened: the poses after step 200 are still compared exactly as before, together with those of the 199 steps before them.

For reporting, the first differing step is the useful one, because later differences mostly follow from it. Within that step I want the names of all differing bodies rather than just the first. A single name suggests a local cause, while a whole list suggests that something shared, such as the solver order, has changed. Returning a `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints its message on failure.

A concrete case shows the gain. Suppose that in the second run the spine's `position.x` is -0 instead of 0 after step 2, and the poses agree again later. Today the arrays hold only the poses after step 200, so `memcmp` returns 0 and the test passes. With the comparison per step, it fails with "the runs part at step 2: spine". If the difference lasted to the end, today's test would fail too, but only with a number.

Names are only useful if they are distinct. The bones take theirs from the recipe, but the five balls are all called "ball", so a message naming "ball" would leave five candidates. Giving each ball its index as a suffix solves that. The name is only a label here, as this scene looks nothing up by name.

Reading the poses after each step refreshes the transforms' cached world values more often than today. Dynamic bodies are moved by the world and write to their transforms, so this should not feed back into the simulation. Even if it had a rounding effect somewhere, both runs read in the same places, so the comparison stays fair. The cost is small: 16 bodies over 200 steps make 3200 poses of 28 bytes, under 90 kB per run.

A second weakness is that agreement alone says nothing about whether anything happened. If stepping did nothing at all, both runs would return the starting poses and the test would pass. Every body in this scene starts in the air: the ragdoll's root is one unit above its recipe height and the balls start at heights 3 to 7. So I can require that each body is lower after the last step than after the first. Four simulated seconds are ample for that, and the check needs no tuned tolerance.

In the settling test, the joint check accepts a bone when `GetComponent<CharacterJoint>()` is null or the joint is connected. The null branch exists for the root, yet it excuses any bone. If the spine lost its joint, this line would pass and the trouble would show up only later as a bone drifting from its parent. When the check does fail, it prints the expression but no bone name.

The recipe already says which bones should have a joint: those with a non-negative `parent`. Walking by index lets me compare the presence of a joint with that field and then keep the connection requirement as it stands. For the pelvis, with parent -1, both sides are false; for the spine, with parent 0, both must be true. Both messages carry the bone's name. `BuildRagdoll` adds a joint in exactly those cases, so the sharper check holds with the present program.

The finite and "flew off" checks run after each of the 300 steps that follow the release, and they name the bone but not the moment. Whether a NaN appears 1 step or 250 steps after the release changes where I look first: the switch to dynamic, or a contact much later. Adding the count to both messages is enough, and the conditions stay untouched. I count from the release because the 20 kinematic steps before it are a separate phase.

Finally, the comparison is now logic of its own, and in a healthy program its failure branch never runs. A mistake there could make it accept anything. A small test on poses made by hand covers it: two equal records must compare as identical, then a -0 goes into the second body at the second step and a larger change into the first body at the third. The message must name step 2 and the spine alone, which pins down the byte strictness, the counting from 1 and the stop at the first differing step. It needs no engine context, so it uses plain `TEST` under a separate suite name.

@@ -1,13 +1,17 @@
 /*
  * Builds a jointed ragdoll from the shared bone recipe and checks that it holds together, comes to
  * rest and simulates repeatably. One test holds the bones kinematic, releases them with a push and
- * watches them settle on the ground. The other runs a whole scene twice, each time in its own
- * context, and compares the resulting poses byte for byte.
+ * watches them settle on the ground. Another runs a whole scene twice, each time in its own
+ * context, and compares the poses after every step byte for byte, so that a failure names the step
+ * and the bodies where the runs part. The last one checks that comparison on poses made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -57,14 +61,48 @@
   return ground;
 }
 
+// Plain floats without padding, so that two poses can be compared as bytes.
+struct BodyPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+static_assert(sizeof(BodyPose) == 7 * sizeof(float));
+
+// What a run leaves behind when its context ends: steps[s][i] is the pose of the body names[i]
+// after step s + 1.
+struct SceneTrace {
+  std::vector<std::string> names;
+  std::vector<std::vector<BodyPose>> steps;
+};
+
+// Comparing bytes is stricter than comparing floats: 0 and -0 count as different. Only the first
+// step that differs is reported, with every body that differs there, because the later differences
+// mostly follow from it.
+::testing::AssertionResult BitIdentical(const SceneTrace& a, const SceneTrace& b) {
+  if (a.names != b.names || a.steps.size() != b.steps.size())
+    return ::testing::AssertionFailure() << "the runs differ in their bodies or their number of steps";
+  for (std::size_t s = 0; s < a.steps.size(); ++s) {
+    std::string differing;
+    for (std::size_t i = 0; i < a.names.size(); ++i)
+      if (std::memcmp(&a.steps[s][i], &b.steps[s][i], sizeof(BodyPose)) != 0) differing += " " + a.names[i];
+    if (!differing.empty())
+      return ::testing::AssertionFailure() << "the runs part at step " << s + 1 << ":" << differing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RagdollTest : public PhysicsFixture {};
 
 TEST_F(RagdollTest, KinematicRagdollSwitchedToDynamicFallsAndSettles) {
   Ground();
   std::vector<GameObject*> bones = BuildRagdoll({0, 0.2f, 0}, true);
   Step(20);
-  for (GameObject* b : bones)
-    EXPECT_TRUE(b->GetComponent<CharacterJoint>() == nullptr || b->GetComponent<CharacterJoint>()->isConnected());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    auto* joint = bones[i]->GetComponent<CharacterJoint>();
+    // Only a root, which has no parent to hang from, goes without a joint.
+    EXPECT_EQ(joint != nullptr, kRagdollBones[i].parent >= 0) << bones[i]->name();
+    EXPECT_TRUE(joint == nullptr || joint->isConnected()) << bones[i]->name() << " is not connected";
+  }
   // The root was raised by 0.2 over its recipe height of 1, and 20 steps of gravity must not have
   // moved it.
   EXPECT_NEAR(bones[0]->transform()->position().y, 1.2f, 1e-5f) << "kinematic bones hold their poses";
@@ -83,8 +121,9 @@
       const Vector3 p = b->transform()->position();
       // Tested before the distance so that a NaN is reported as such and not as a bone that flew
       // off.
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << b->name();
-      ASSERT_LT(p.sqrMagnitude(), 100.0f) << b->name() << " flew off";
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << b->name() << ", " << i + 1 << " steps after the release";
+      ASSERT_LT(p.sqrMagnitude(), 100.0f) << b->name() << " flew off, " << i + 1 << " steps after the release";
     }
   }
   EXPECT_LT(bones[0]->transform()->position().y, 0.5f) << "the pelvis fell to the ground";
@@ -106,15 +145,16 @@
   }
 }
 
-// Every pose of a ragdoll and a few balls after 200 steps, run in a fresh context.
-std::vector<float> RunScene() {
+// The poses of a ragdoll and a few balls after each of 200 steps, run in a fresh context.
+SceneTrace RunScene() {
   // Must be created before Ground(): objects are made without naming a world, and it is this
   // context's physics that is stepped below.
   TestContext run;
   Ground();
   std::vector<GameObject*> bodies = BuildRagdoll({0, 1, 0}, false);
   for (int i = 0; i < 5; ++i) {
-    GameObject* ball = GameObject::Create("ball");
+    // Numbered, so that a failure tells which ball it means.
+    GameObject* ball = GameObject::Create("ball" + std::to_string(i));
     // The balls start at heights 3 to 7 and x from -0.6 to 0.6, so they come down one after
     // another over the ragdoll and add many contacts to the comparison.
     ball->transform()->set_position({0.3f * static_cast<float>(i) - 0.6f, 3 + static_cast<float>(i), 0.1f});
@@ -123,24 +163,41 @@
     bodies.push_back(ball);
   }
   bodies[1]->GetComponent<Rigidbody>()->AddForce({5, 0, 2}, ForceMode::VelocityChange);
-  for (int i = 0; i < 200; ++i) run.context.physics->Step(kStep);
-  std::vector<float> poses;
-  for (GameObject* b : bodies) {
-    const Vector3 p = b->transform()->position();
-    const Quaternion q = b->transform()->rotation();
-    // Seven floats a body, copied out because the scene's context ends with this function.
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return poses;
+  // Names and poses are copied out because the scene's context ends with this function.
+  SceneTrace trace;
+  for (GameObject* b : bodies) trace.names.push_back(b->name());
+  for (int i = 0; i < 200; ++i) {
+    run.context.physics->Step(kStep);
+    std::vector<BodyPose>& poses = trace.steps.emplace_back();
+    for (GameObject* b : bodies) poses.push_back({b->transform()->position(), b->transform()->rotation()});
+  }
+  return trace;
 }
 
 TEST_F(RagdollTest, TwoRunsGiveBitIdenticalPoses) {
-  const std::vector<float> a = RunScene();
-  const std::vector<float> b = RunScene();
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different. The size
-  // check above keeps memcmp inside both arrays.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  const SceneTrace a = RunScene();
+  const SceneTrace b = RunScene();
+  EXPECT_TRUE(BitIdentical(a, b));
+  // Two scenes in which nothing moved would agree as well. Every body starts in the air, so every
+  // body has to come down.
+  ASSERT_FALSE(a.steps.empty());
+  for (std::size_t i = 0; i < a.names.size(); ++i)
+    EXPECT_LT(a.steps.back()[i].position.y, a.steps.front()[i].position.y) << a.names[i] << " did not fall";
+}
+
+TEST(RagdollTraceTest, ComparisonNamesTheFirstStepAndTheBodiesThatDiffer) {
+  SceneTrace a;
+  a.names = {"pelvis", "spine"};
+  a.steps.assign(3, std::vector<BodyPose>(2));
+  SceneTrace b = a;
+  EXPECT_TRUE(BitIdentical(a, b));
+  // Equal as floats, but not as bytes.
+  b.steps[1][1].position.x = -0.0f;
+  // A larger difference in a later step must not hide the first one.
+  b.steps[2][0].position.y = 1;
+  const ::testing::AssertionResult result = BitIdentical(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the runs part at step 2: spine");
 }
 
 }  // namespace
